The concurrency test for the adapter chain is hard to follow. The fake client's scripted answers sit inside the test body. The one-second timeout is written once in that script and again in the retry settings, and the two must agree or the first attempt no longer times out. The per-thread host name is also spelled out twice, once for the requests and once for the jar lookup. Please state each of these facts in one place and let the test body show mainly the chain, the threads and the checks. What the test sends, expects and counts must stay the same.

The test body starts with a long lambda given to setResponder, and only after it come the jar and the adapter chain. That lambda is a small scripted server. It returns OperationTimedOut when the attempt's timeout is one second. Otherwise it streams the path, unless headCallback refuses, and returns status 200 with a text and a cookie. A reader who wants to know what is under test has to get through the script first.

The more serious weakness is an unstated link between two literals. The responder compares call.options.timeout with std::chrono::seconds(1), and addRetriesAdapter is given one second and two seconds as its attempt timeouts. The responder recognises a first attempt only because both places say one second. The comment above it says that it times out at the first attempt, but neither literal refers to the other.

Suppose someone raises the first retry timeout to three seconds and leaves the responder alone. No attempt then carries one second, so the responder never returns OperationTimedOut and each call reaches the base client once. With 8 threads and 100 calls each, that makes 800 recorded calls, while the check expects 2u * threadCount * callsPerThread, which is 1600. The failure would point at the chain, although the test's own script is at fault.

I give the two timeouts names at namespace scope, firstTimeout and secondTimeout, and use firstTimeout in both the responder and the retry list. The same change to three seconds then needs one new value, and both places follow it. The two constants still have to differ, because a second attempt with the same timeout would also time out. The comment on them says that the client tells the attempts apart by these values, which is the reason for that requirement.

The host name is the second repeated fact. The request is built from "https://t", the thread number and ".example" plus the path, and the jar is later asked with "http://t", the same number and ".example/". CookieJar files cookies by the host of their URL, so the two spellings must produce the same host or the lookup finds nothing. I move the host into hostOfThread and leave the protocol at each use. The protocols differ on purpose: the caller asks for https, and the chain forces http before the request reaches the base client. A helper that built the whole URL would need the protocol and the path as parameters and would hide that difference.

The responder becomes a free function, answerSecondAttempt, in the file's anonymous namespace. The present lambda captures nothing, so it can move out without gaining parameters, and setResponder takes a std::function that accepts a plain function with this signature. I could keep it as a named lambda inside the test, but the script would then still stand between the call counts and the chain. A subclass of RecordingHttpClient would also work, but it would add a type for something the responder hook already does.

One call shows that the values stay the same. Thread 3 making call 5 asks for https://t3.example/c5. On the first attempt the timeout is one second, and the responder returns OperationTimedOut. On the second attempt the timeout is two seconds, and the responder streams "/c5", sets the text to "http /c5" and returns a cookie named c5. Its value is the number of cookies sent, which is "5" because the five earlier calls of that thread have each left one in the jar. The new lines give the same results: hostOfThread(3) is "t3.example", and the comparisons and strings in the function are those of the lambda.

While moving the comment on the responder I correct one detail. It says that the client answers with the URL it was given, but the text holds only the protocol and the path, without the host. The new comment says so. I leave the text itself alone, since adding the host would change what the test compares, and this work is only about structure.

Thread safety needs a moment's thought, because the file is meant to run under ThreadSanitizer. RecordingHttpClient runs the responder outside its lock, so several threads execute it at once. The function touches only its argument, its local response and a constexpr value, so it shares no mutable state, just like the lambda. hostOfThread returns a fresh string on each call and is equally safe. The constants use std::chrono at namespace scope, so I include chrono directly instead of relying on the adapter headers to bring it in.

No new test case is needed, because the existing checks already pin down what could go wrong here. The recorded count of 1600 fails if the first attempt stops timing out. The assertion on cookies.size() for each thread's host fails if the request and the lookup disagree about the host. Both checks keep their expected values, and so do the thread and call counts, so the test covers as much as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,32 +22,43 @@
 using Testing::RecordedCall;
 using Testing::RecordingHttpClient;
 
+// The timeouts of a call's two attempts; the base client tells the attempts
+// apart by them.
+constexpr std::chrono::seconds firstTimeout{1};
+constexpr std::chrono::seconds secondTimeout{2};
+
+// Each thread asks a host of its own, so its cookies stay apart in the jar.
+std::string hostOfThread(int t) {
+    return "t" + std::to_string(t) + ".example";
+}
+
+// Times out at a call's first attempt. At the second it streams the path, and
+// answers with the protocol and path it was given and a cookie named after
+// the path whose value counts the cookies sent.
+Response answerSecondAttempt(const RecordedCall& call) {
+    if (call.options.timeout == firstTimeout) {
+        return makeResponse(ErrorCode::OperationTimedOut);
+    }
+    if ((!call.options.headCallback || call.options.headCallback(200, {})) &&
+        call.options.writeCallback) {
+        call.options.writeCallback(call.request.url.path());
+    }
+    Response response = makeResponse(ErrorCode::Ok, 200);
+    response.text = call.request.url.protocol() + " " + call.request.url.path();
+    response.cookies[call.request.url.path().substr(1)] =
+        std::to_string(call.request.cookies.size());
+    return response;
+}
+
 TEST(AdaptersConcurrencyTest, OneChainServesManyThreadsWithoutMixingTheirCalls) {
     constexpr int threadCount = 8;
     constexpr int callsPerThread = 100;
 
-    // Times out at the first attempt, then streams the path, and answers with
-    // the URL it was given and a cookie named after the path whose value
-    // counts the cookies sent.
     auto base = std::make_shared<RecordingHttpClient>();
-    base->setResponder([](const RecordedCall& call) {
-        if (call.options.timeout == std::chrono::seconds(1)) {
-            return makeResponse(ErrorCode::OperationTimedOut);
-        }
-        if ((!call.options.headCallback || call.options.headCallback(200, {})) &&
-            call.options.writeCallback) {
-            call.options.writeCallback(call.request.url.path());
-        }
-        Response response = makeResponse(ErrorCode::Ok, 200);
-        response.text = call.request.url.protocol() + " " + call.request.url.path();
-        response.cookies[call.request.url.path().substr(1)] =
-            std::to_string(call.request.cookies.size());
-        return response;
-    });
+    base->setResponder(answerSecondAttempt);
     auto jar = std::make_shared<CookieJar>();
     std::shared_ptr<IHttpClient> chain = base;
-    chain = addRetriesAdapter(
-        NotNull(chain), {{std::chrono::seconds(1), nullptr}, {std::chrono::seconds(2), nullptr}});
+    chain = addRetriesAdapter(NotNull(chain), {{firstTimeout, nullptr}, {secondTimeout, nullptr}});
     chain = addRetryPolicyAdapter(NotNull(chain), RetryPolicy{});
     chain = addForceProtocolAdapter(NotNull(chain), ForceProtocolSettings::ForceHttp);
     chain = addCookieJarAdapter(NotNull(chain), jar);
@@ -58,7 +70,7 @@
             for (int i = 0; i < callsPerThread; ++i) {
                 const std::string path = "/c" + std::to_string(i);
                 Request request;
-                request.url = Url("https://t" + std::to_string(t) + ".example" + path);
+                request.url = Url("https://" + hostOfThread(t) + path);
                 std::string streamed;
                 Options options;
                 options.writeCallback = [&](std::string chunk) { streamed += chunk; };
@@ -78,7 +90,7 @@
     EXPECT_EQ(base->callCount(), 2u * threadCount * callsPerThread);
     for (int t = 0; t < threadCount; ++t) {
         const std::vector<Cookie> cookies =
-            jar->cookiesForUrl(Url("http://t" + std::to_string(t) + ".example/"));
+            jar->cookiesForUrl(Url("http://" + hostOfThread(t) + "/"));
         ASSERT_EQ(cookies.size(), static_cast<std::size_t>(callsPerThread));
         // Cookie ci was set by call i, which was sent the i cookies before it.
         for (const Cookie& cookie : cookies) {
